The restore tests check packed files that break off inside a packet, but not the ones that decode cleanly into something unfit to restore. Please cover an empty back-up file, a data file whose length disagrees with its own header, and a configuration shorter than its record, and show that the old files survive each. A configuration of exactly one record must still be restored. Also pin the remaining cut-short packets, where a stream counts as whole, and a drive with no diskette. A wrong answer here costs a practice its good data.

UnpackFile has two separate reasons to refuse a source. Either the packed stream is damaged, because it ends inside a packet or cannot be read, or the stream is sound but its result is not a whole file of the kind the caller asked for. The header states both conditions, and the target is replaced only when both are met. The refusal cases here deal with the first reason: a stream that ends inside a literal, one that ends after a run header, and a diskette that fails at the first read.

The second reason matters at least as much. The packed format has no header, length or checksum, so a file that was cut exactly between two packets looks perfectly healthy to the decoder. Only the check on the result can catch it. If that check became too lax, a short configuration or a data file with missing records would take the place of a good one, and none of the refusal cases in this table would notice.

The empty source shows this most clearly. Zero bytes of input end on a packet boundary, and the expansion table already accepts an empty string as a whole stream with an empty result. UnpackFile must still refuse it, since RestoredKind::AnyFile means any file but an empty one. Those two answers sit close together and are easy to confuse, so I want the file-level answer pinned beside the decoder's.

For the configuration I use the exact boundary. ConfigRecordSize is 272, so 271 equal bytes is the longest result that must be refused. PackBytes turns them into two runs of 128 and one run of 15, which is three complete packets. The decoder therefore reports a whole stream, and UnpackBytes would return true with 271 bytes. With RestoredKind::ConfigFile, UnpackFile has to return false and leave KORA.CFG with the bytes it had before the call.

A refusal test alone would also pass if every configuration were refused. I therefore add the other side of the boundary: 272 bytes packed as KORA.C! must replace KORA.CFG, byte for byte. The listing afterwards shows that no temporary file stays behind and that the SERVFEE files, which belong to another target, are still there.

For the data file I can reuse the fixture's packed data. It starts with zero bytes, so its header gives a record length of 0, and (highest + 1) times 0 cannot equal the length of a file that has thousands of bytes. That is a sound stream with an impossible header. I considered writing a valid header by hand for an accepting case, but the layout belongs to the engine, and copying it into this test would tie the test to something it has no business knowing. Such a case would better come from a database that the engine itself creates.

The refused data file also needs its companions checked. A successful restore of a data file deletes the index and the journal before the new data goes in, and the set-aside file after it. If those deletes happened before the result was judged, a refusal would leave the old data without its journal. So the test writes SERVFEE.DIA and SERVFEE.SAV, and after every case it compares their contents and the index's with what was there before.

I do not check the message text for these refusals. The header promises only that a message says nothing was replaced and stays until a key is pressed; whether its first line matches the one for an unreadable file is not something I can take from that promise. Instead I push one key and expect none left. That proves the program waited for the user, without fixing wording that the contract leaves open.

IsWholeRestoredFile gets a small table of its own as well. It is a pure function, so the boundaries cost almost nothing to state: 0 and 1 bytes for any file, 271 and 272 for a configuration, and a configuration followed by one code entry, which must pass because the rule says at least a whole record. A blank header of 21 bytes must fail for a data file. When an UnpackFile case fails, this table shows whether the rule itself is wrong or only its use.

On the decoder side, the expansion table has a run header without its byte, but only for 0xFD. The two special headers deserve the same treatment, since 0 and -128 are the values a signed comparison most easily gets wrong. Hex({0x00}) and Hex({0x80}) must each give no output and false. A header of 127 followed by only 126 bytes must give those 126 bytes and false, and a header of -1 gives its byte once. The pair 0xFE, 0xFE checks that the repeated byte is never taken for another header.

The existing split test feeds a sound stream in chunks of several sizes and asks EndsOnPacket once, after the last chunk. An implementation that always answered true would pass that test. I therefore cut a short stream of three packets after each byte. For 03 41 42 43 00 07 80 20, the answer must be true after 0, 4, 6 and 8 bytes and false everywhere else. After 5 bytes, for example, the output is ABC and the header 0 still waits for its byte, so the stream is not whole.

At each cut I also feed a block of zero bytes and ask again. A decoder that keeps its place must not move when nothing arrives, whether it is waiting for a run byte or is inside a literal. Then I feed the rest and compare the whole output, which is ABC, the byte 7 and 128 blanks. This gives the same result for every cut and shows that asking EndsOnPacket has no side effect.

Two smaller places remain. The damaged-source table gains a file that ends after a header 0, which takes the same path as the run header case there. The test for a source that cannot be opened checks the index only for existence, so an emptied index would pass. Comparing its contents is stricter, because a missing file reads as an empty string and fails too, and the listing then rules out leftovers.

A drive with no diskette differs from a missing file: the open comes back as drive not ready and goes through the critical-error handler. The fixture already offers RemoveDiskette for it, so a short test can expect false, the old data, the old index and an unchanged directory. Everything here stays within the tests and relies on functions that the headers already declare. What still needs watching is the empty source, because the progress display probably has to cope with a size of 0 there.

@@ -1,6 +1,7 @@
 // The packed format of the back-up diskette and UnpackFile: the packets, their decoding
 // across any split of the input, the progress text, the index deleted after a restore,
-// and the old file kept whenever the packed file cannot be read whole or the disk fills.
+// and the old file kept whenever the packed file cannot be read whole, unpacks to no whole
+// file of its kind, or the disk fills.
 #include "maint/restore_unpack.h"
 #include "platform/dos_error.h"
 #include "tests/maint/restore_fixture.h"
@@ -35,6 +36,13 @@
         {"a run header without its byte", Hex({0x01, 0x41, 0xFD}), "A", false},
         {"a literal cut short", Hex({0x03, 0x41, 0x42}), "AB", false},
         {"a literal header alone", Hex({0x05}), "", false},
+        {"header 0 without its byte", Hex({0x00}), "", false},
+        {"header -128 without its byte", Hex({0x80}), "", false},
+        {"header 127 one byte short", char(0x7F) + literal127.substr(1), literal127.substr(1),
+         false},
+        {"header -1 gives its byte once", Hex({0xFF, 0x07}), Hex({0x07}), true},
+        {"a header byte as the byte of a run is data", Hex({0xFE, 0xFE}), Hex({0xFE, 0xFE}),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,10 +73,55 @@
     }
 }
 
+// Cut after any byte, the stream is whole only where a packet has just ended; an empty
+// block at the cut moves nothing, and the rest decodes as if there had been no cut.
+TEST(PackedFormat, OnlyAPacketEndIsAWholeStream) {
+    // The packets end after 4, 6 and 8 bytes.
+    const std::string packed = Hex({0x03, 0x41, 0x42, 0x43, 0x00, 0x07, 0x80, 0x20});
+    const std::string expected = "ABC\x07" + std::string(128, ' ');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(packed.data());
+    for (size_t cut = 0; cut <= packed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool whole = cut == 0 || cut == 4 || cut == 6 || cut == 8;
+        PacketDecoder d;
+        std::string out;
+        FeedPacked(d, bytes, cut, AppendPiece, &out);
+        EXPECT_EQ(EndsOnPacket(d), whole);
+        FeedPacked(d, bytes + cut, 0, AppendPiece, &out);
+        EXPECT_EQ(EndsOnPacket(d), whole);
+        FeedPacked(d, bytes + cut, packed.size() - cut, AppendPiece, &out);
+        EXPECT_TRUE(EndsOnPacket(d));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(PackedFormat, ProgressShowsOneDecimalInSixColumns) {
     EXPECT_EQ(CompletedText(255, 1000), " Completed   25.5%");
     EXPECT_EQ(CompletedText(1000, 1000), " Completed  100.0%");
     EXPECT_EQ(CompletedText(0, 3), " Completed    0.0%");
+}
+
+TEST(RestoredFile, IsWholeOnlyAtALengthItsKindAllows) {
+    const uint8_t blank[21] = {}; // as a data file's header: a record length of 0
+    struct Case {
+        const char* what;
+        RestoredKind kind;
+        uint64_t size;
+        bool whole;
+    } cases[] = {
+        {"any file, empty", RestoredKind::AnyFile, 0, false},
+        {"any file, one byte", RestoredKind::AnyFile, 1, true},
+        {"configuration, one byte short", RestoredKind::ConfigFile, ConfigRecordSize - 1, false},
+        {"configuration, one record", RestoredKind::ConfigFile, ConfigRecordSize, true},
+        {"configuration and a code entry", RestoredKind::ConfigFile,
+         (FirstCodeRecord + 1) * CodeEntrySize, true},
+        {"data file, blank header", RestoredKind::DataFile, sizeof blank, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t headBytes = size_t(std::min<uint64_t>(c.size, sizeof blank));
+        EXPECT_EQ(IsWholeRestoredFile(c.kind, blank, headBytes, c.size), c.whole);
+    }
 }
 
 class UnpackFileTest : public MaintToolTest {
@@ -108,6 +161,7 @@
     } cases[] = {
         {"ends inside a literal", packed.substr(0, packed.size() - 1), 0},
         {"ends after a run header", packed + char(0xF0), 0},
+        {"ends after a header 0", packed + char(0x00), 0},
         // Calls: open, size, the replace, then the first read.
         {"the diskette cannot be read", packed, 4},
     };
@@ -128,11 +182,62 @@
     }
 }
 
+// Sources that end on a packet boundary, but whose result is not fit to be put in place.
+TEST_F(UnpackFileTest, AResultThatIsNoWholeFileOfItsKindKeepsTheOldFiles) {
+    struct Case {
+        const char* what;
+        std::string packed;
+        const char* target;
+        RestoredKind kind;
+    } cases[] = {
+        {"an empty source", "", "SERVFEE.DAT", RestoredKind::AnyFile},
+        // The data starts with zero bytes: a header with a record length of 0.
+        {"a data file not as long as its header says", packed, "SERVFEE.DAT",
+         RestoredKind::DataFile},
+        {"a configuration one byte short", PackBytes(std::string(ConfigRecordSize - 1, 'c')),
+         "KORA.CFG", RestoredKind::ConfigFile},
+    };
+    WriteBytes(dir / "SERVFEE.DIA", "old journal");
+    WriteBytes(dir / "SERVFEE.SAV", "old set-aside");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = ReadBytes(dir / c.target);
+        WriteBytes(diskette / "PACKED.D!", c.packed);
+        ClearWindow();
+        PushHeadlessKeys("x");
+        EXPECT_FALSE(UnpackFile("A:\\PACKED.D!", c.target, c.kind));
+        EXPECT_EQ(HeadlessKeysLeft(), 0u);
+        EXPECT_EQ(ReadBytes(dir / c.target), before);
+        EXPECT_EQ(ReadBytes(dir / "SERVFEE.IX"), "old index");
+        EXPECT_EQ(ReadBytes(dir / "SERVFEE.DIA"), "old journal");
+        EXPECT_EQ(ReadBytes(dir / "SERVFEE.SAV"), "old set-aside");
+        EXPECT_EQ(Listing(), "KORA.CFG SERVFEE.DAT SERVFEE.DIA SERVFEE.IX SERVFEE.SAV ");
+    }
+}
+
+TEST_F(UnpackFileTest, AConfigurationOfExactlyOneRecordIsRestored) {
+    const std::string record(ConfigRecordSize, 'c');
+    WriteBytes(diskette / "KORA.C!", PackBytes(record));
+    EXPECT_TRUE(UnpackFile("A:\\KORA.C!", "KORA.CFG", RestoredKind::ConfigFile));
+    EXPECT_EQ(ReadBytes(dir / "KORA.CFG"), record);
+    EXPECT_EQ(Listing(), "KORA.CFG SERVFEE.DAT SERVFEE.IX ");
+}
+
 TEST_F(UnpackFileTest, ASourceThatCannotBeOpenedChangesNothing) {
     PushHeadlessKeys("x");
     EXPECT_FALSE(UnpackFile("A:\\MISSING.D!", "SERVFEE.DAT"));
     EXPECT_EQ(ReadBytes(dir / "SERVFEE.DAT"), "old data");
-    EXPECT_TRUE(Exists("SERVFEE.IX"));
+    EXPECT_EQ(ReadBytes(dir / "SERVFEE.IX"), "old index");
+    EXPECT_EQ(Listing(), "KORA.CFG SERVFEE.DAT SERVFEE.IX ");
+}
+
+TEST_F(UnpackFileTest, ADriveWithNoDisketteChangesNothing) {
+    RemoveDiskette();
+    PushHeadlessKeys("x");
+    EXPECT_FALSE(UnpackFile("A:\\SERVFEE.D!", "SERVFEE.DAT"));
+    EXPECT_EQ(ReadBytes(dir / "SERVFEE.DAT"), "old data");
+    EXPECT_EQ(ReadBytes(dir / "SERVFEE.IX"), "old index");
+    EXPECT_EQ(Listing(), "KORA.CFG SERVFEE.DAT SERVFEE.IX ");
 }
 
 // A full hard disk at any file call of the unpack: either the call answers it (a read or
